On a kernel whose /proc/meminfo has no MemAvailable line, memoryStatus() reports plain free memory as the available amount. The page cache then counts as used, which the function's own comment says it should not. A healthy machine that has been up for a while looks almost out of memory in the error log, and that misleads whoever reads it. On such kernels, availableBytes and loadPercent should allow for memory the kernel can give back, without counting shared memory as reclaimable. Results must stay as they are where MemAvailable is present or /proc/meminfo cannot be read.

memoryStatus() starts with available set to info.freeram times the unit, then scans /proc/meminfo and replaces that value if it meets MemAvailable:. If the key never appears, the loop runs to the end of the file and the starting value survives. That value is free memory alone, the very figure the comment above it rejects because it counts the page cache as used. MemAvailable arrived in Linux 3.14, so older kernels always end up on this path.

The effect is large, because Linux fills otherwise idle memory with file cache. Take a machine with MemTotal 4096000 kB, MemFree 204800, Buffers 102400, Cached 2048000, Shmem 51200 and SReclaimable 102400, and no MemAvailable line. Assuming sysinfo() agrees with those counters, the present code reports 209715200 available bytes and a loadPercent of 95. More than half of that memory could be handed to programs on demand. ErrorLogger.cpp takes one status into msStart and another later into now, so both readings probably carry the same distortion into the log.

The scan already passes over the counters needed for a better figure, so I can collect them in the same loop. The estimate is free memory, plus buffers, plus the page cache, plus reclaimable slab. Cached needs one correction: it also includes tmpfs and shared memory pages, which the kernel cannot simply drop, so Shmem has to come off. With the numbers above, that gives 204800 + 102400 + 1996800 + 102400 = 2406400 kB. The result is 2464153600 available bytes, and the integer division then yields a loadPercent of 42.

Adding info.bufferram to info.freeram would be shorter, but struct sysinfo has no field for the page cache, which is usually the biggest part. Adding Cached without subtracting Shmem would err the other way on a machine with a full tmpfs. If Shmem in the example were 2048000 kB as well, the cache would contribute nothing. The estimate would then be 409600 kB and the load 90 percent, which is right, since that memory really is occupied. The kernel's own figure also holds back some low-watermark reserve. I leave that out because it needs data from outside /proc/meminfo, so my estimate will be slightly optimistic.

The kernel's estimate must keep priority. When MemAvailable: is found, the loop still takes its value and breaks, and a flag records that nothing further should be computed. Without that flag, the counters read before the break would be a partial set, since MemAvailable comes before Buffers and Cached, and they could interfere with a good value. So the result on current kernels is exactly what it is today.

If /proc/meminfo cannot be opened, or its first line does not parse, every counter stays at zero. Taking the larger of the sysinfo() free figure and the estimate covers this without a separate check, because the free figure wins against zero. It also covers the small drift between the sysinfo() call and the later file read, so the fallback never reports less than it does now. The subtraction needs care too: the values are unsigned, and if Shmem ever exceeded Cached the difference would wrap to a huge number, so it stops at zero.

The counters and the sum belong together, so I put them in a small struct in the anonymous namespace, next to trimmed. They stay in kilobytes, the unit the file uses, and are multiplied by 1024 once, as the MemAvailable value already is. The Emscripten branch returns before any of this and still reports zeros. The comment in memoryStatus() should also say what happens when the kernel gives no estimate, as it currently suggests that the honest figure is always at hand. The existing check of available against totalBytes still guards the percentage.

The path to /proc/meminfo is fixed in the function, so a test on a current kernel only exercises the MemAvailable branch. It can still pin down that availableBytes is not above totalBytes and that loadPercent is at most 100. The fallback has to be checked on a kernel older than 3.14, or by running the two examples above through the arithmetic. The cases that matter there are a large cache, a cache made up entirely of shared memory, and an unreadable file.

@@ -3,6 +3,7 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -15,6 +16,36 @@
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
+
+// The counters of /proc/meminfo, in kilobytes, that tell what programs can
+// still get when the kernel gives no estimate of its own.
+struct MemoryCounters {
+    std::uint64_t memFree = 0;
+    std::uint64_t buffers = 0;
+    std::uint64_t cached = 0;
+    std::uint64_t shared = 0;
+    std::uint64_t reclaimableSlab = 0;
+
+    void take(const std::string& key, std::uint64_t kilobytes) {
+        if (key == "MemFree:") {
+            memFree = kilobytes;
+        } else if (key == "Buffers:") {
+            buffers = kilobytes;
+        } else if (key == "Cached:") {
+            cached = kilobytes;
+        } else if (key == "Shmem:") {
+            shared = kilobytes;
+        } else if (key == "SReclaimable:") {
+            reclaimableSlab = kilobytes;
+        }
+    }
+
+    std::uint64_t available() const {
+        // Cached includes tmpfs and shared memory, which cannot be dropped.
+        const std::uint64_t droppable = cached > shared ? cached - shared : 0;
+        return memFree + buffers + droppable + reclaimableSlab;
+    }
+};
 
 }  // namespace
 
@@ -51,18 +82,27 @@
     const std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
     status.totalBytes = static_cast<std::uint64_t>(info.totalram) * unit;
     // Free memory alone would count the page cache as used; the kernel's own
-    // estimate of what programs can still get is the honest figure.
+    // estimate of what programs can still get is the honest figure. Kernels
+    // before 3.14 give none, so there it is worked out from the other counters.
     std::uint64_t available = static_cast<std::uint64_t>(info.freeram) * unit;
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     std::uint64_t kilobytes = 0;
     std::string rest;
+    MemoryCounters counters;
+    bool kernelEstimate = false;
     while (meminfo >> key >> kilobytes) {
         std::getline(meminfo, rest);
         if (key == "MemAvailable:") {
             available = kilobytes * 1024;
+            kernelEstimate = true;
             break;
         }
+        counters.take(key, kilobytes);
+    }
+    if (!kernelEstimate) {
+        // Without a readable file the counters are 0 and free memory stands.
+        available = std::max(available, counters.available() * 1024);
     }
     status.availableBytes = available;
     if (status.totalBytes > 0 && available <= status.totalBytes) {
